The main window gives its keyboard users little of its own. It never sees to Enter on a focused button, so whether Enter works is left to the desktop, and About, Quit and closing have no direct key here.

Enter, on the keyboard or the number pad, should press the focused coin slot, Spin or Quit button exactly as Space does: once, however long it is held. Enter with Shift, Ctrl or Alt keeps its present behaviour. F1 should open About, Ctrl+Q should press Quit and Ctrl+W should close the window, wherever the focus is, so that the game plays comfortably without a mouse.

The window is already laid out with the keyboard in mind: `buildControls` sets the tab order from `cmdQuit` to `cmdSpin`, and its comment says that the window opens with the focus on Quit. What happens to a key after that is left entirely to Qt. The About entry is connected to `frmAboutSlot_Click` through `QAction::triggered` and has the mnemonic in `&About`, but it gets no shortcut where it is made.

Enter is the most awkward of these keys. `Form1` has an `eventFilter`, but it acts only when `watched == canvas_` and the event is a paint, so no key is treated there. Qt's push buttons answer Space everywhere. They answer Enter reliably only as automatic default buttons, which they are in dialogs but not in a main window. Otherwise it depends on the platform theme, so the same game probably reacts to Enter on one desktop and ignores it on another.

The smallest candidate is `setAutoDefault(true)` on each button. I decide against it for two reasons. An automatic default button may be measured and drawn differently by the style, while these buttons follow a fixed design. Qt's default-button path also clicks on the key press, and as far as I know it does so again for every auto-repeat, so holding Enter on the coin slot would run through several stakes.

A window-wide shortcut for Return that clicks whatever has the focus is worse. Shortcuts are matched before the key reaches the focused widget. When the player walks into the menu bar with Alt and presses Enter on About, such a shortcut would take the key away from the menu bar. Enter therefore has to be handled at the buttons and nowhere else.

What I want is Enter behaving as Space, so the simplest honest way is to give the button a Space event in place of the Enter event. `pressWithEnter` does this from the event filter. It sends a `QKeyEvent` of the same type with `Qt::Key_Space` and the same auto-repeat flag, and reports the Enter event as consumed. The pressed look, the click on release and the cancelling when the focus goes away then all come from `QAbstractButton`, and I write none of them again.

Take Spin with the focus and Enter held for a second. The filter sees a first press, a series of repeats marked as auto-repeat, and a final release. Under the present lines it is not installed on Spin, so every one of them reaches the button untouched. Under the new lines the first press becomes a Space press and the button goes down, the repeats become Space repeats that the button does not act on, and the release becomes a Space release that clicks. That makes one click, the same count as for Space.

Modifiers need care, because press and release can carry different ones. A press counts only with `Qt::NoModifier` or `Qt::KeypadModifier`, which covers both Enter keys and leaves Ctrl+Enter or Shift+Enter as they are today. A release is translated whatever its modifiers. If the player presses Enter, then touches Ctrl and lets go of Enter, a strict check on the release would leave the button stuck in its down state.

Translating every release is harmless, since a button clicks on a Space release only if it is down. This also covers an Enter press that begins elsewhere, for example one that dismisses the About window and is released over the main window. The button there receives a release without a press and does nothing. Sending Space through the same filter does not recurse either, because `isEnter` is false for it.

The filter goes on `coinSlot_` and on the two buttons that `operations_` hands out, at the end of `buildControls`, when they all exist. In `eventFilter` I check for a `QPushButton` before anything else, so `canvas_` never enters that branch and its first-paint work is reached as before. If the coin slot turns out not to accept the focus, its filter simply never sees a key.

The other three keys have to work wherever the focus is, so for them a `QShortcut` on the window is the right tool. `addWindowKey` makes one, names it, turns auto-repeat off and connects it. Without that last setting, a held F1 could ask for About again and again. The default context of `QShortcut` limits the keys to the time when this window is the active one, so they do not fire from another window of the program.

Each key goes through an existing path rather than calling the machine directly. F1 triggers `aboutEntry_`, so it runs the same handler as the menu. Ctrl+Q calls `click()` on `cmdQuit`, and `click()` does nothing on a disabled button. That matters because a win disables both buttons for its pause, and Ctrl+Q must not get round that. Ctrl+W calls `close()`, which takes the same way through `closeEvent` as the frame's close button, and so works during the pause just as that button does.

I could put F1 on the action itself with `setShortcut`. A top-level entry of a menu bar does not display its shortcut, so the player would gain nothing from it. Assistive tools would probably then hear F1 in place of the Alt mnemonic as the entry's key. A separate shortcut leaves the entry exactly as it is. It also needs no new words on screen, hence nothing to translate.

One thing still has to be checked: the coin slot has a key of its own, set where that button is made. It is probably a mnemonic or a single letter, but if it were F1, Ctrl+Q or Ctrl+W, Qt would treat the key as ambiguous and run neither action. No header has to change, since the four helpers are free functions in the unnamed namespace and the shortcuts belong to the window as child objects.

Tests should send Return and keypad Enter to each focused button and expect exactly one `clicked` after the release, none before it, and still one with auto-repeat presses in between. A Ctrl+Return press should not put the button down, while a plain press followed by a release with Ctrl should leave it up again. For the window keys, a test should expect F1 to reach `openAbout`, Ctrl+Q to do nothing while `cmdQuit` is disabled, and Ctrl+W to arrive in `closeEvent`.

@@ -12,9 +12,12 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
@@ -31,6 +34,48 @@
     std::pair{Timer::Timer3, &SlotMachine::Timer3_Timer},
     std::pair{Timer::tmrWait, &SlotMachine::tmrWait_Timer},
 };
+
+// Gives the window a key that works wherever its focus is. Held down, the key
+// counts once, as a click of the mouse does.
+template <typename Handler>
+void addWindowKey(QWidget* window, const QKeySequence& key, const QString& name, Handler pressed)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, pressed);
+}
+
+// Enter, of the keyboard or of the number pad.
+bool isEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Enter held together with Shift, Ctrl or the like is no press of a button.
+bool isPlain(const QKeyEvent& key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Hands a button Space in place of Enter, so that it sinks while the key is
+// down and clicks once as the key comes up, however long it was held. True
+// when the event was such an Enter and needs nothing more.
+bool pressWithEnter(QObject* button, const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (!isEnter(key))
+        return false;
+    // A release counts with any modifier: one that joined after the press
+    // must not leave the button down.
+    if (event.type() == QEvent::KeyPress && !isPlain(key))
+        return false;
+    QKeyEvent space(event.type(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), key.isAutoRepeat());
+    QCoreApplication::sendEvent(button, &space);
+    return true;
+}
 
 }  // namespace
 
@@ -48,6 +93,10 @@
 
     aboutEntry_ = menuBar()->addAction(QCoreApplication::translate("Form1", "&About"));
     aboutEntry_->setObjectName(QStringLiteral("frmAboutSlot"));
+    // Each key takes the way of what it stands for: the menu's entry, and the
+    // frame's close button.
+    addWindowKey(this, QKeySequence(Qt::Key_F1), QStringLiteral("keyAbout"), [this] { aboutEntry_->trigger(); });
+    addWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_W), QStringLiteral("keyClose"), [this] { close(); });
 
     canvas_ = new QWidget(this);
     canvas_->setObjectName(QStringLiteral("client"));
@@ -80,6 +129,13 @@
     connect(aboutEntry_, &QAction::triggered, this, [this] { machine_.frmAboutSlot_Click(); });
     // Quit first, then Spin: the window opens with the focus on Quit.
     setTabOrder(operations_->button(Button::cmdQuit), operations_->button(Button::cmdSpin));
+    // A click, so that the key is refused while the button is disabled.
+    addWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_Q), QStringLiteral("keyQuit"),
+                 [this] { operations_->button(Button::cmdQuit)->click(); });
+    // Enter is watched for at the buttons alone, so the menu bar keeps its own.
+    for (QPushButton* pressable :
+         {coinSlot_, operations_->button(Button::cmdSpin), operations_->button(Button::cmdQuit)})
+        pressable->installEventFilter(this);
 }
 
 void Form1::showEvent(QShowEvent* event)
@@ -98,6 +154,9 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
+    // Enter presses the button that has the focus, just as Space does.
+    if (qobject_cast<QPushButton*>(watched) && pressWithEnter(watched, *event))
+        return true;
     // The window's icon and pointers, and the sound, wait until the first
     // frame is painted, which needs none of them.
     if (watched == canvas_ && event->type() == QEvent::Paint) {
